The user manager tests do not exercise storeActiveUser(), which lets a game keep a user who is active but not stored. Cover it for a newly added user across a restart and after a removal, including that it sends no change signal.

The removal cases already show that the active user and the stored "activeUser" value can part ways. They compare activeName() with activeAfter and storedActiveUser() with storedAfter, and those two columns exist because the answers can differ. UserManager::storeActiveUser() is the operation meant to bring the stored name back in step, and its header promises that no change signal comes with it. These tests do not check that promise, so a regression there would pass unnoticed.

I put one check into the removal loop, after the existing expectations, because the loop already produces the interesting state. With active 1 and removed 1, carol is active while the store still says "bob"; today the round ends with that mismatch accepted as correct. After storeActiveUser() the stored value must be "carol", and changes.count must still be the 1 signal of the removal. With active 0 and removed 2, both names are "Alice" already, so the same lines also cover a call with nothing to correct. Changing storedAfter instead would be wrong, since it describes what the removal alone does.

A newly added user deserves its own test, because there the point is what the next start finds. With bob and carol present, choosing index 0 stores "bob", and adding Alice makes her active while "bob" stays stored. Without storeActiveUser() a restart would return to bob; with it, the stored value and the user active after restart() must both be "Alice". I use Alice rather than a name that sorts last, because a manager that falls back to the last user when it finds no stored name could otherwise give the right answer by accident.

The counter has to be created after the users are set up and read before restart(), since reopening probably fires signals of its own. I also avoid the case where "activeUser" was never written: the header speaks of another name being stored, and I do not want to pin down more than it says. The manager itself needs no change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(storedActiveUser(), "bob");
     restart();
     EXPECT_EQ(activeName(), "bob");
+}
+
+TEST_F(Profiles, StoringTheActiveUserMakesTheNextStartKeepANewUser)
+{
+    addAll({ "bob", "carol" });
+    users.setActiveUser(0);
+    // Alice sorts first, so being active after the restart cannot come from being last in order.
+    addAll({ "Alice" });
+    ASSERT_EQ(activeName(), "Alice");
+    ASSERT_EQ(storedActiveUser(), "bob");
+    // Read before the restart, so that it counts only the signals of storing the name.
+    test::ChangeCounter changes(users);
+    users.storeActiveUser();
+    EXPECT_EQ(changes.count, 0);
+    EXPECT_EQ(storedActiveUser(), "Alice");
+    restart();
+    EXPECT_EQ(activeName(), "Alice");
 }
 
 TEST_F(Profiles, OnlyAnExactActiveUserNameIsFoundElseTheLastLoadedUserIsActive)
@@ -183,6 +200,10 @@
         EXPECT_EQ(storedActiveUser(), c.storedAfter);
         EXPECT_EQ(changes.count, c.signals);
         EXPECT_EQ(users.getUserCount(), 2);
+        // Whatever name the removal left stored, this brings it in step without another signal.
+        users.storeActiveUser();
+        EXPECT_EQ(storedActiveUser(), c.activeAfter);
+        EXPECT_EQ(changes.count, c.signals);
         // The cases share one manager. Users left over would make the next round's equal names be
         // refused.
         while (users.getUserCount() > 0)
